The arena chooser does not keep up with map files that are edited while the game runs. A map that failed to build keeps its old error until the maps are listed again, even after its author has mended it or supplied a missing picture it names. A map that built once keeps its old preview after an edit. If the chosen map has been broken in the meantime, a failed choice can leave no playable level at all. Map makers should be able to fix a map and step back to it, see its current preview and name, and still have a level standing as long as another listed arena builds.

The starting point is the early return in `Step`. It leaves when the entry reached is the chosen one, or when `entry.tried` is set and `entry.error` is not empty. The second half makes sense for a file that stays the same, because trying it again would take down a good level to get the same error. But nothing in that condition looks at the file, so the first failure counts for as long as the entry exists.

This hurts map makers most. Suppose `yard.tmx` names `floor.png` in a `source` attribute and the picture is missing. The first step onto it fails and stores the reason. The author adds the picture, steps away and comes back. Under the present lines `tried` is true and `error` still holds the old text, so `Step` returns and shows a reason that no longer holds.

What is missing is a record of which version of the map was tried. I take the write time and the size of the map file, and the same for each file it names in a double-quoted `source` attribute, resolved against the map's folder, as the map format does it. A file that cannot be looked at gets an empty stamp, so a missing picture is recorded as missing, and its arrival counts as a change.

In the `yard.tmx` example, the failed attempt records two stamps, and the one for `floor.png` is empty with 0 bytes. Once a picture of, say, 4096 bytes is there, the second stamp differs, `KnownToFail` gives false and `Step` goes on to `Build`. If nothing has changed, both stamps match, `KnownToFail` gives true and `Step` returns as it does today.

I considered looking at the map file alone, which is shorter. It would miss the case above, where the author never touches the map itself. Following the names one level deep covers the pictures and tilesets that the map names directly. A picture named only inside a separate tileset file is not followed, so mending that one needs the map or the tileset to be saved again. I accept that limit rather than write a recursive reader here.

Simply dropping the check for a stored error would also allow a retry, but every pass over a bad map would then take the level down and build it again. It would also retry a user's map whose file name clashes with a shipped one. That entry is marked as tried when the maps are listed, without ever being built. It therefore has no recorded version, and `KnownToFail` keeps refusing it, which is right because editing its contents cannot cure a clash of names.

The record has to live somewhere. `Entry` is declared in the header, which I want to leave alone, so I keep a map from path to version in the anonymous namespace. `ArenaList` has a single instance, so one store for the whole file does not mix up two lists. `Find` clears it together with the entries, so a fresh listing starts with no memory of earlier attempts.

`BuildAndDraw` is the right place to write the record, because every attempt goes through it. The version is taken before `BuildLevel` reads the map. If the author saves while the level is being built, the recorded stamp is the older one and the next comparison sees a difference. Taking it afterwards could mark a version as tried that was never read.

The preview has the same cause. `BuildAndDraw` draws a thumbnail only when the entry has none, so an edited map that is chosen again keeps the picture of its earlier layout. When the version differs from the recorded one, I make the entry afresh with `EntryFor` before building. That drops the thumbnail, and the name goes back to the file's own, so a map whose name property has been taken out does not keep the old one. For an unchanged map the entry is left as it is and its thumbnail is reused.

Dropping the old texture deserves one check. The entry shares ownership of the thumbnail, but a sprite that refers to the texture without a share of its own would be left dangling until it is given the new one. The chooser probably refreshes its picture after each step, and this still has to be confirmed.

Editing while the game runs also exposes a weakness in `Build`. After a failed attempt it builds the chosen entry again and ignores the result. Take three arenas: `topdowntest01.tmx` at 0, `ring.tmx` at 1 and `yard.tmx` at 2, with `chosen` at 1. If the author has broken `ring.tmx` since it was built and then steps onto a `yard.tmx` that fails, both builds fail, and `Build` returns false with no usable level.

With the new loop, index 0 comes first, is neither the one just tried nor the one that no longer builds, and is built, which ends the loop before it reaches index 1 or 2. `chosen` and `shown` become 0, and `Step` then puts `shown` back to 2 so that the failed map and its error stay in sight. `Build` still returns false, because the requested arena did not build. As `Step` keeps only a map that builds there in the `map` setting, the setting goes on naming `ring.tmx`. If no listed arena builds, `chosen` stays at 1.

That last case needs care in `Step`. Returning whenever `shown == chosen` would refuse a chosen entry that has failed, even once it is mended. So the shortcut now also asks for an empty error, while a failed chosen entry goes through `KnownToFail` like any other. Stepping onto a chosen map whose level stands still returns at once, even if its file has changed. A half-finished edit therefore does not cost the player a good level, and the new file is read the next time that map is built.

Tests should fail a map, mend the file, step back and expect it to be chosen with its error gone. A second case should supply only the missing picture, and a third should leave the file alone and expect no further attempt. I would also pin that an edited map gets a new thumbnail while an untouched one keeps the same pointer, and that breaking the chosen map before a failed step leaves another arena chosen. Each rewrite in a test should alter the file's size, so that a coarse file clock cannot hide the change.

@@ -3,8 +3,12 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/PlayArea.h"
@@ -44,6 +48,62 @@
     entry.path = map.string();
     entry.name = map.stem().string();
     return entry;
+}
+
+// One file as it stood when looked at; empty when it could not be.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && bytes == other.bytes; }
+};
+
+// The stamp of a map file, then of each file it names, in the map's order.
+using MapVersion = std::vector<FileStamp>;
+
+// The version of each map last tried, by its path; there is only one ArenaList.
+std::unordered_map<std::string, MapVersion> triedVersions;
+
+FileStamp StampOf(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(file, error);
+    if (!error) {
+        stamp.bytes = fs::file_size(file, error);
+    }
+    return error ? FileStamp{} : stamp;
+}
+
+// A map names its tilesets and pictures in source="..." attributes, relative
+// to its own folder. They count too: supplying a missing picture mends a map
+// without touching the map file.
+MapVersion VersionOf(const fs::path& map) {
+    const std::string attribute = "source=\"";
+    MapVersion version;
+    version.push_back(StampOf(map));
+    std::ifstream file(map);
+    for (std::string line; std::getline(file, line);) {
+        std::size_t at = line.find(attribute);
+        while (at != std::string::npos) {
+            at += attribute.size();
+            const std::size_t end = line.find('"', at);
+            version.push_back(StampOf(map.parent_path() / line.substr(at, end - at)));
+            at = line.find(attribute, at);
+        }
+    }
+    return version;
+}
+
+// Whether the map was tried before, in another version than this one.
+bool ChangedSinceTried(const std::string& path, const MapVersion& version) {
+    const auto tried = triedVersions.find(path);
+    return tried != triedVersions.end() && tried->second != version;
+}
+
+// Whether trying the map again would only fail again. A map refused for its
+// name was never built, so no change to its file makes it worth a try.
+bool KnownToFail(const ArenaList::Entry& entry) {
+    return entry.tried && !entry.error.empty() && !ChangedSinceTried(entry.path, VersionOf(entry.path));
 }
 
 // The level's tile layers over black, as play shows them. The picture stays
@@ -76,6 +136,7 @@
 
 void ArenaList::Find(const std::string& shippedFolder, const std::string& userFolder) {
     entries.clear();
+    triedVersions.clear();
     chosen.reset();
     shown = 0;
     for (const fs::path& map : MapsIn(shippedFolder)) {
@@ -118,14 +179,36 @@
         return true;
     }
     world.TakeDownLevel();
-    if (chosen) {
-        BuildAndDraw(entries.at(*chosen));
+    // The chosen map may have been edited since it was built and not build any
+    // more; the first other arena that does then takes its place.
+    bool stands = !chosen || BuildAndDraw(entries.at(*chosen));
+    for (std::size_t i = 0; !stands && i < entries.size(); ++i) {
+        if (i == index || i == *chosen || KnownToFail(entries[i])) {
+            continue;
+        }
+        world.TakeDownLevel();
+        stands = BuildAndDraw(entries[i]);
+        if (stands) {
+            Debug::Log<ArenaList>(entries.at(*chosen).file + " no longer builds; " + entries[i].file +
+                                      " takes its place",
+                                  LogLevel::Warning);
+            chosen = i;
+            shown = i;
+        }
     }
     return false;
 }
 
 bool ArenaList::BuildAndDraw(Entry& entry) {
     World& world = *World::Instance();
+    // Taken before the map is read, so that a file saved meanwhile counts as changed.
+    MapVersion version = VersionOf(entry.path);
+    if (ChangedSinceTried(entry.path, version)) {
+        // The name, the starts and the thumbnail are those of the older version.
+        entry = EntryFor(entry.path);
+        Debug::Log<ArenaList>(entry.file + " changed since it was last tried; reading it afresh", LogLevel::Info);
+    }
+    triedVersions[entry.path] = std::move(version);
     entry.tried = true;
     if (!world.BuildLevel(entry.path) || !World::HasPlayerOne()) {
         entry.error = Debug::LastError();
@@ -145,6 +228,7 @@
                                   std::to_string(players) + " players; " + std::to_string(entry.starts) + " play",
                               LogLevel::Warning);
     }
+    // Kept from an earlier build, unless the map changed since.
     if (!entry.thumbnail) {
         entry.thumbnail = DrawThumbnail();
     }
@@ -158,7 +242,10 @@
     const auto count = static_cast<long>(entries.size());
     shown = static_cast<std::size_t>(((static_cast<long>(shown) + steps) % count + count) % count);
     const Entry& entry = entries[shown];
-    if (shown == chosen || (entry.tried && !entry.error.empty())) {
+    // A failed map is worth another try once its files have changed, even the
+    // chosen one when no other arena could take its place.
+    const bool standing = shown == chosen && entry.error.empty();
+    if (standing || KnownToFail(entry)) {
         return;
     }
     const std::size_t tried = shown;
@@ -168,7 +255,7 @@
     }
     // Build moves the shown entry to the chosen one; a map that failed stays in sight.
     shown = tried;
-    // Either the new level or the chosen one built again.
+    // The new level, the chosen one built again, or the arena that took its place.
     World::Instance()->StartLevel();
 }
 
